Curves of the second design run outside the area that their painter restricts them to. When a painter sets a clip on the second-design device, the grey dashed lines ignore it and land on the picture beyond the clip, over axes, margins or neighbouring diagrams. The lines should stay inside the clip that is in force on the source painter when they are drawn, and any clip that the target already has should still hold. Drawing the second design should also leave the target painter's own pen, brush, transform, hints and clip as the caller set them.

`SecondDesignEngine` receives primitives from a source `QPainter` and repeats them on `target_` in one grey dashed pen. `updateState` keeps the pen, the transform and the render hints, and its comment says outright that clip changes are ignored. That comment gives the reason as keeping fills and texts off the target, but a clip has nothing to do with either of those.

The cause lies in how Qt divides the work. `QPainter` does not cut primitives to its clip before it hands them to a paint engine; it reports the clip as state and expects the engine to apply it. This engine never does, so a clip set on the source has no effect at all. A diagram painter that clips its curves to the plot area probably relies on that clip to hide the parts that leave the axes, and those parts appear in the second design.

Take a source painter with an identity transform, a clip rectangle at (40, 20) of size 200 by 100, and a line from (0, 70) to (300, 70). With an identity `base_`, the target today gets the whole line, from x = 0 to x = 300. With the clip passed on, dashes show only between x = 40 and x = 240. If `base_` is a translation by (10, 5), the line moves to y = 75 and the visible span becomes x = 50 to x = 250, because the clip goes through the same transform as the line.

The first question is where to get the clip from. I could follow the clip flags in `updateState` and combine regions and paths myself, but each clip arrives with its own operation and its own transform, and a `restore()` on the source replays earlier clips. That means more stored state and a second copy of bookkeeping that `QPainter` already does. Asking the active painter in `Prepare` is simpler: `painter()->hasClipping()` says whether a clip applies, and `clipPath()` returns it in the source's current logical coordinates.

Those coordinates decide the order of calls. The path from `clipPath()` is relative to the transform that the source has now, which is the same transform that the primitive uses. I therefore set `transform_ * base_` on the target first and the clip second, so both are mapped alike. Setting the clip first would interpret it in whatever coordinates the target happened to have.

The target may have a clip of its own, for example to keep a whole diagram inside a frame. Replacing it would fix one overflow and create another, so I use `Qt::IntersectClip`. When the target has no active clip, Qt treats that operation as setting the clip, so the unclipped target needs no separate branch.

Intersecting brings a new problem: a clip on the target can only shrink from one primitive to the next. If the source clips to one panel and then to another beside it, the second panel would come out empty. The target's clip must therefore go back to the caller's after each primitive. `target_.save()` in `Prepare` and `target_.restore()` after each drawing call do that, and they also cover a source that turns its clip off halfway.

The save and restore have a second effect that I want as well. At present `Prepare` leaves the target with the grey pen, no brush, the combined transform and the added hints. A caller who draws a line on the target with a black pen after the second design gets a grey dashed one unless it saves the painter itself. With the restore in place, the black pen is still there. A caller that already wraps the drawing in its own save and restore sees no difference from this, since the pairs nest.

One detail follows for the hints. `setRenderHints(hints_)` only switches hints on, so today antialiasing enabled for one primitive stays on for later ones even after the source disables it. After the restore, each primitive starts from the target's own hints plus those that the source has now, which is what the source asks for.

A clip can also be empty, such as two intersected rectangles that do not meet. Nothing should be drawn then, so `Prepare` returns false as it does for `Qt::NoPen`. Both of these returns must come before `save()`, because a caller that gets false does not call `restore()`. I state that contract above `Prepare`, since every drawing method that calls it now depends on it. I also check that `painter()` is not null before asking it anything, which costs nothing.

There is a cost. Reading the clip and saving the target happen once per primitive call, and `clipPath()` builds a path each time. The `drawLines` and `drawRects` calls take whole arrays and a curve usually arrives as one polyline or path, so the number of calls should be modest. When several clips are combined, Qt builds the result from regions on whole logical units, so such an edge can be slightly coarser than a single clip's, which I accept for plot rectangles.

Tests should paint through the device onto a blank image and look at pixels. One should draw the clipped line above and check that nothing is painted left of x = 40 or right of x = 240, while some dashes show between them. Another should clip to two separate rectangles in turn and find lines in both. Further cases should cover a target with its own clip, a translated target, an empty intersection, and a target whose pen, brush, transform and hints are compared before and after the drawing.

@@ -11,8 +11,9 @@
 SecondDesignEngine::SecondDesignEngine(QPainter& target)
     : QPaintEngine(QPaintEngine::AllFeatures), target_(target), base_(target.transform()) {}
 
-// Only the pen, the transform and the hints are kept. Brush, font and clip changes are ignored,
-// which is part of why fills and texts never reach the target.
+// Only the pen, the transform and the hints are kept. Brush and font changes are ignored, which is
+// part of why fills and texts never reach the target. Clip changes are not followed here either:
+// Prepare() asks the source painter for the clip in force when a primitive is drawn.
 void SecondDesignEngine::updateState(const QPaintEngineState& state) {
     const DirtyFlags dirty = state.state();
     if (dirty & DirtyPen) pen_ = state.pen();
@@ -20,16 +21,33 @@
     if (dirty & DirtyHints) hints_ = state.renderHints();
 }
 
+// On true the target's state has been saved, and the caller must restore it once its primitive is
+// drawn: the clip of one primitive then does not narrow the next one's, and the target's owner
+// finds its own pen, brush, transform and hints again. On false nothing has been saved.
 bool SecondDesignEngine::Prepare() {
     // A primitive drawn with no pen, such as a filled area, produces nothing on the target.
     if (pen_.style() == Qt::NoPen) return false;
+    // QPainter leaves clipping to the engine, so the source's clip has to be passed on. The painter
+    // gives all its clips combined, in its current logical coordinates.
+    const QPainter* source = painter();
+    const bool clipped = source && source->hasClipping();
+    QPainterPath clip;
+    if (clipped) {
+        clip = source->clipPath();
+        // An empty clip hides the whole primitive.
+        if (clip.isEmpty()) return false;
+    }
     // The source pen's width, caps and joins are kept; only the colour and the dash style change,
     // so line weights match the current design's.
     QPen grey(SecondDesignGrey, pen_.widthF(), Qt::DashLine, pen_.capStyle(), pen_.joinStyle());
     grey.setCosmetic(pen_.isCosmetic());
+    target_.save();
     // The source's transform applies first and the target's base second, so a diagram point maps
     // through the painter's own placement and then into the target's coordinates.
     target_.setTransform(transform_ * base_);
+    // The clip comes after the transform, as it is in the same coordinates as the primitive. It is
+    // intersected, so that a clip of the target's own still holds.
+    if (clipped) target_.setClipPath(clip, Qt::IntersectClip);
     target_.setRenderHints(hints_);
     target_.setPen(grey);
     // No brush, so closed shapes show their outline only.
@@ -38,11 +56,17 @@
 }
 
 void SecondDesignEngine::drawLines(const QLine* lines, int count) {
-    if (Prepare()) target_.drawLines(lines, count);
+    if (Prepare()) {
+        target_.drawLines(lines, count);
+        target_.restore();
+    }
 }
 
 void SecondDesignEngine::drawLines(const QLineF* lines, int count) {
-    if (Prepare()) target_.drawLines(lines, count);
+    if (Prepare()) {
+        target_.drawLines(lines, count);
+        target_.restore();
+    }
 }
 
 void SecondDesignEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
@@ -52,6 +76,7 @@
         target_.drawPolyline(points, count);
     else
         target_.drawPolygon(points, count);
+    target_.restore();
 }
 
 void SecondDesignEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) {
@@ -60,27 +85,43 @@
         target_.drawPolyline(points, count);
     else
         target_.drawPolygon(points, count);
+    target_.restore();
 }
 
 void SecondDesignEngine::drawPath(const QPainterPath& path) {
-    if (Prepare()) target_.drawPath(path);
+    if (Prepare()) {
+        target_.drawPath(path);
+        target_.restore();
+    }
 }
 
 // A filled rectangle (a text's background) has no pen: it is left out.
 void SecondDesignEngine::drawRects(const QRect* rects, int count) {
-    if (Prepare()) target_.drawRects(rects, count);
+    if (Prepare()) {
+        target_.drawRects(rects, count);
+        target_.restore();
+    }
 }
 
 void SecondDesignEngine::drawRects(const QRectF* rects, int count) {
-    if (Prepare()) target_.drawRects(rects, count);
+    if (Prepare()) {
+        target_.drawRects(rects, count);
+        target_.restore();
+    }
 }
 
 void SecondDesignEngine::drawEllipse(const QRectF& r) {
-    if (Prepare()) target_.drawEllipse(r);
+    if (Prepare()) {
+        target_.drawEllipse(r);
+        target_.restore();
+    }
 }
 
 void SecondDesignEngine::drawEllipse(const QRect& r) {
-    if (Prepare()) target_.drawEllipse(r);
+    if (Prepare()) {
+        target_.drawEllipse(r);
+        target_.restore();
+    }
 }
 
 SecondDesignDevice::SecondDesignDevice(QPainter& target, QSize size)
